The convert macro benchmark always measures parts with 1, 10 and 100 configurations, and it silently ignores anything on the command line. To see how the cost grows for a larger part, or to look at one size alone, one has to change the source and rebuild.

Let the counts be given as command-line arguments, measured in the order given. Without arguments, 1, 10 and 100 stay. An argument that isn't a whole number from 1 on should be refused with a message and a non-zero exit code before anything is measured. Each row's ratio should say which count it compares with, instead of the fixed "times one".

At present `main` takes no parameters and loops over `kConfigurationCounts`, which per the head comment means 1, 10 and 100. Whatever somebody types behind the program's name is dropped without a word. The interesting question of this benchmark is whether the run time grows in proportion to the number of configurations, and three fixed sizes answer it only up to 100. Looking at 1000, or repeating just 100 while working on the interpreter, means changing a constant and compiling again.

`Measure` already takes the number of configurations as a parameter, so the measurement itself needs no change. What is missing is a way to get the numbers in. I could simply add 1000 to the constant, but that makes every plain run longer and still fixes the sizes for everyone. Plain positional numbers are enough, because there is only one thing to choose; a named option would add parsing without making anything clearer. The constant remains as the default, so a call without arguments measures the same three sizes as before.

The parsing goes into a function of its own, `ReadCounts`, which returns the whole list before the first measurement starts. That order matters: with the arguments 10 and 5x, the mistake in the second one should show at once and not after the first size has been measured. An empty list means that an argument was refused. It can't be confused with a call without arguments, since that case returns the defaults. `main` then ends with 2.

I use `std::from_chars` rather than `atoi`, because `atoi` turns "10x" into 10 and "abc" into 0 without any sign of trouble. With `from_chars` I check three things: the error code, that parsing stopped at the very end of the argument, and that the count is at least 1. So "10x" is refused because the parser stops at the x, a number too large for `int` is refused by the error code, and "0" and "-5" are refused by the bound. Zero has to go, since each row divides the run time by `count`.

The last column needs care. It divides each run time by `single`, the first run time above zero, and calls the result "times one". That wording is right only because the list happens to begin with 1. With counts of 10 and 50, and run medians of, say, 40 and 200 microseconds, the second row would claim "5.0 times one", although it compares with 10 configurations. I therefore remember the count along with the time and print both, so that row reads "5.0 times the run for 10". The rule for choosing the base stays: a run time of zero is not kept as the base, and the next row may take its place.

This changes the text of the default output as well: the rows now end in "times the run for 1" instead of "times one". I could keep the old words for a base of 1, but two forms of the same column would be harder to read and to compare. A script that searches for the old words would have to follow. Likewise, a caller that passes stray arguments, which are ignored today, now gets exit code 2 if they aren't valid counts.

As a concrete case, the single argument 1000 gives three rows today, for 1, 10 and 100. Afterwards it gives one row for 1000, with a ratio of 1.0 against itself if the run takes measurable time. I set no upper bound below that of `int`. A machine's default limits allow 512 MB for the macro's values and no limit on run time, so an absurdly large count probably costs patience or memory, and that is the caller's choice in a benchmark.

A check by hand should cover a call without arguments, which must still give 1, 10 and 100 in that order, and a call with counts that don't begin with 1, where the base named in each row must be the first count given. It should also try "0", "-5", "10x", an empty argument and a number beyond `int`. Each must print the message to `stderr`, print no rows and return 2.

@@ -1,11 +1,16 @@
 // Prints what the convert macro of one file costs the application, compiled and run apart, for a part with 1, 10 and
-// 100 configurations that are saved one by one. The application's objects do nothing, so what is left is the language.
+// 100 configurations that are saved one by one, or with the numbers of configurations that the command line gives. The
+// application's objects do nothing, so what is left is the language.
 
 #include "local_macro/templates/template_world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tv::macro {
@@ -37,6 +42,28 @@
     double run = 0;
 };
 
+/// The counts of configurations to measure: those of the command line, or the usual ones when it gives none. Empty when
+/// an argument is no whole number from 1 on; a message has said so then.
+std::vector<int> ReadCounts(int argc, char* const argv[])
+{
+    if (argc < 2) {
+        return {std::begin(kConfigurationCounts), std::end(kConfigurationCounts)};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "\"%s\" is no count of configurations; give whole numbers from 1 on\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 Cost Measure(int configurations)
 {
     ConvertWorld world;
@@ -65,14 +92,23 @@
 } // namespace
 } // namespace tv::macro
 
-int main()
+int main(int argc, char* argv[])
 {
-    double single = 0;
-    for (int count : tv::macro::kConfigurationCounts) {
+    const std::vector<int> counts = tv::macro::ReadCounts(argc, argv);
+    if (counts.empty()) {
+        return 2;
+    }
+    double base = 0;
+    int baseCount = 0;
+    for (int count : counts) {
         const tv::macro::Cost cost = tv::macro::Measure(count);
-        single = single > 0 ? single : cost.run;
-        std::printf("%4d configurations: %8.1f us compile, %8.1f us run (%6.2f us a configuration, %5.1f times one)\n",
-                    count, cost.compile, cost.run, cost.run / count, single > 0 ? cost.run / single : 0);
+        if (base <= 0) {
+            base = cost.run;
+            baseCount = count;
+        }
+        std::printf("%4d configurations: %8.1f us compile, %8.1f us run (%6.2f us a configuration, "
+                    "%5.1f times the run for %d)\n",
+                    count, cost.compile, cost.run, cost.run / count, base > 0 ? cost.run / base : 0, baseCount);
     }
     return 0;
 }
